When a lab test of the simulator fails part way, the failure spreads. The headless test can return with the third host still renamed, an assertion can destroy thread objects that are still running, the five-second stop bound can turn into an endless wait, and a refused setup statement is recorded while the test goes on without its data. Later failures then hide the first one. A test that fails part way should end there, within its bound, with its threads ended and the host reset. Passing runs should check at least what they check now.

These tests behave well while they pass. The trouble lies in what happens when they do not. Four places assume that the code runs through to the end, and each one damages something when it does not: the lab host's name, the thread objects, the stop bound, and the data that a test prepares for itself. I treat them as one problem, because the result is the same each time: a second failure that has nothing to do with the first.

The host name is the most damaging. The headless test renames the third host, restarts its database server, opens `admin` again and selects the database, all under ASSERT macros, and only after the simulation and the patient count does it call `Lab::run` with "reset". An ASSERT macro returns from the test body, so any failure between the rename and that call leaves the host renamed.

Take a run where the rename and the restart both return 0 but `admin.open()` fails. Under the present lines the test returns at that assertion and the reset never happens. When the test runs again, its first expectation, that the name check refuses the host, probably fails for a reason unrelated to the new run. With an object that resets the host in its destructor, the same failed `open()` still returns from the body, and the reset runs on the way out.

That object has to exist before the rename, not after it, so that a rename which reports an error but has changed something is undone as well. The support code already has scoped objects of this kind for a closed port and a limited link, so the idea is familiar here. The explicit reset call goes away, because otherwise the host would be reset twice. On a passing run the reset moves to the end of the body. That is harmless, because `patients` and `rc` are read while the host still has its restore name.

The threads are the second problem. Both multi-thread tests keep them in a vector of `unique_ptr`, and the word-list test holds a single one. If the assertion on `wait` fails, the body returns and the objects are destroyed while `run()` may still be executing. The base destructor probably stops and waits, but it runs after the members of the derived class are gone, and the simulator and workload classes keep their generator and status text in exactly those members. That is undefined behaviour in precisely the case where a clear failure is wanted.

So whatever ends the threads must run before the thread objects are destroyed. Doing it in `TearDown` is too late, because the vectors are locals of the test body. A small `RunningThreads` object declared after the vector is destroyed first, which gives the right order. It starts the threads, remembers them, and in its destructor stops those still running and waits for all of them. It calls `stop()` on each thread and leaves `StopAllThreads` alone, because the shared flag also reaches simulators that the object did not start.

I stop every thread before I wait for any, so that the waits overlap. The final wait has no time limit. A limit there would only bring back the destruction of a running object, and the base class documents that a stopped body reaches its end within a bound. On a passing run every thread has already ended, so the destructor calls no `stop()` and its waits return at once.

The third problem is the bound itself. The stop loops pass `5000 - stopping.elapsed()` to `QDeadlineTimer`. Qt gives -1 a special meaning there: the timer never expires. Newer Qt 6 releases treat every negative value that way. Suppose the first thread ends 4990 ms after the stop, and `elapsed()` reads 5001 when the second thread's turn comes. The argument is then -1, and if the second thread hangs, the test hangs with it instead of failing.

Clamping the remainder at 0 fixes this. For the same example the second wait gets 0 ms: it returns true if that thread has already ended and false at once if it has not. I put this into one method of the same object, `endWithin`, so that both tests share the arithmetic and neither can get it wrong on its own. A single `wait(5000)` per thread would be simpler, but it would allow four threads up to 20 seconds in total, which is not what the test claims.

With a clamped remainder, a thread that ended slightly late but before its turn counts as ended. The simulator test already catches that case through `EXPECT_LT(stopMs, 5000)`. The workload test only prints its time, so it needs the same expectation. I read the elapsed time once and use that value for both the print and the check, so the message and the verdict cannot disagree.

The last problem is the fixture's `sql` helper. Its ASSERT returns from the helper, not from the test that called it. If the server refuses a statement that prepares data, the failure is recorded and the test continues against a database that is not in the state it assumes, so further expectations fail and bury the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future call would have to remember it.

I prefer to throw from the helper. `PavixSQLError` already means a statement the server refused, and it carries the message and the error number. GoogleTest turns an escaping exception into a failure of that test, and the unwinding runs the scoped objects described above. The source line of the failure is lost, so the exception text begins with the statement itself. `count` can stay as it is, because its expectation records a failed query and callers only compare the number.

The new behaviour deserves a test of its own, because its value shows only on paths that a healthy run never takes. A simulator is started and given time to register a patient, which shows that it is in its loop. A bound of -1 then has to be reported as used up at once, where the present expression would wait forever. When the inner scope closes, the thread must no longer be running, and `StopAllThreads` must still be false, which shows that the scope's own `stop()` ended it. The thread object lives outside that scope, so the test can still ask it.

Nothing in the program changes, and none of the existing checks is dropped: the assertions on the waits keep their 5000 ms, and the word-list test keeps its 10000 ms. What I cannot settle from these tests is whether the reset reliably returns 0. Its result is ignored today, and I leave it ignored, because a new expectation there might fail on a lab that works. That would be worth checking separately.

@@ -48,7 +48,57 @@
         if (admin.isOpen())
             admin.execute("drop database if exists " + QByteArray(kDb));
     }
-    void sql(const QByteArray &text) { ASSERT_TRUE(admin.execute(text)) << admin.lastStatus().message().constData(); }
+
+    // The threads a test starts. However the test ends, a failed ASSERT or an exception included, those
+    // still running are stopped and waited for here. Declared after the thread objects, so that it goes
+    // before them: a thread object must not be destroyed under its own run().
+    class RunningThreads {
+    public:
+        RunningThreads() = default;
+        ~RunningThreads() {
+            for (TPavixBaseThread *t : m_threads)
+                if (t->isRunning())
+                    t->stop();
+            for (TPavixBaseThread *t : m_threads)
+                t->wait();
+        }
+        RunningThreads(const RunningThreads &) = delete;
+        RunningThreads &operator=(const RunningThreads &) = delete;
+
+        void start(TPavixBaseThread &thread) {
+            m_threads.push_back(&thread);
+            thread.start();
+        }
+        // Waits for every thread, at the longest until `boundMs` after `since` was started; false when
+        // one still runs then. The rest of the bound is never given as less than 0: QDeadlineTimer
+        // takes -1 for "never expires".
+        bool endWithin(const QElapsedTimer &since, qint64 boundMs) {
+            for (TPavixBaseThread *t : m_threads)
+                if (!t->wait(QDeadlineTimer(qMax(qint64(0), boundMs - since.elapsed()))))
+                    return false;
+            return true;
+        }
+
+    private:
+        std::vector<TPavixBaseThread *> m_threads;
+    };
+
+    // Resets a lab host at the end of the scope, however it is left: a test that changes the host and
+    // fails part way must not hand the change to the next test.
+    struct HostReset {
+        explicit HostReset(const QString &hostName) : host(hostName) {}
+        ~HostReset() { Lab::run({QStringLiteral("reset"), host}); }
+        HostReset(const HostReset &) = delete;
+        HostReset &operator=(const HostReset &) = delete;
+        QString host;
+    };
+
+    // A statement of the test's own. One the server refuses ends the test, by an exception: an ASSERT
+    // in here would return from this function only, and the test would go on without its data.
+    void sql(const QByteArray &text) {
+        if (!admin.execute(text))
+            throw PavixSQLError(text + ": " + admin.lastStatus().message(), admin.lastStatus().code());
+    }
     qint64 count(const QByteArray &text) {
         QVariant v;
         EXPECT_TRUE(admin.queryValue(text, v)) << admin.lastStatus().message().constData();
@@ -63,10 +113,11 @@
 
 TEST_F(SimulatorLab, ThreadsFillTheDatabaseConsistentlyAndStopWithinFiveSeconds) {
     std::vector<std::unique_ptr<TPavixClientSimulatorThread>> threads;
+    RunningThreads started;
     for (int i = 0; i < 4; ++i) {
         threads.push_back(simulator());
         threads.back()->ListRow = i + 1;
-        threads.back()->start();
+        started.start(*threads.back());
     }
     // Run until every thread has registered patients (a few seconds).
     QElapsedTimer running;
@@ -84,8 +135,7 @@
     QElapsedTimer stopping;
     stopping.start();
     StopAllThreads = true;
-    for (auto &t : threads)
-        ASSERT_TRUE(t->wait(QDeadlineTimer(5000 - stopping.elapsed()))) << "a thread ran on after the stop";
+    ASSERT_TRUE(started.endWithin(stopping, 5000)) << "a thread ran on after the stop";
     const qint64 stopMs = stopping.elapsed();
     std::printf("stop ended 4 threads in %lld ms\n", static_cast<long long>(stopMs));
     EXPECT_LT(stopMs, 5000);
@@ -269,10 +319,28 @@
     t->Disconnect();
 }
 
+// What a test that fails part way relies on: a bound already used up is reported at once, not waited on
+// for ever, and a thread still at work ends with the scope that started it, without the common stop.
+TEST_F(SimulatorLab, AThreadLeftRunningEndsWithTheScopeThatStartedIt) {
+    auto t = simulator();
+    {
+        RunningThreads started;
+        started.start(*t);
+        ASSERT_TRUE(test::WaitUntil([&] { return t->PatientsRegistered() > 0; }, 30000)) << t->StatusLine().toStdString();
+        QElapsedTimer spent;
+        spent.start();
+        EXPECT_FALSE(started.endWithin(spent, -1));
+        EXPECT_TRUE(t->isRunning());
+    }
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(StopAllThreads.load());
+}
+
 TEST_F(SimulatorLab, AStartWithoutWordListsEndsTheThreadWithItsReason) {
     QFile::remove(folder.filePath(QStringLiteral("fname.txt")));
     auto t = simulator();
-    t->start();
+    RunningThreads started;
+    started.start(*t);
     ASSERT_TRUE(t->wait(QDeadlineTimer(10000)));
     EXPECT_TRUE(t->StatusText().startsWith(QStringLiteral("Error : Cannot read word list"))) << t->StatusText().toStdString();
     EXPECT_TRUE(t->StatusText().contains(QStringLiteral("fname.txt")));
@@ -303,10 +371,11 @@
     direct.Disconnect();
 
     std::vector<std::unique_ptr<TPavixClientWorkLoadThread>> threads;
+    RunningThreads started;
     for (int i = 0; i < 3; ++i) {
         threads.push_back(std::make_unique<TPavixClientWorkLoadThread>(&settings));
         threads.back()->ListRow = i + 1;
-        threads.back()->start();
+        started.start(*threads.back());
     }
     // Each thread counts its loops on its own clock: waited for, with a bound, before the stop.
     EXPECT_TRUE(test::WaitUntil(
@@ -320,9 +389,10 @@
     QElapsedTimer stopping;
     stopping.start();
     StopAllThreads = true;
-    for (auto &t : threads)
-        ASSERT_TRUE(t->wait(QDeadlineTimer(5000 - stopping.elapsed())));
-    std::printf("stop ended 3 workload threads in %lld ms\n", static_cast<long long>(stopping.elapsed()));
+    ASSERT_TRUE(started.endWithin(stopping, 5000)) << "a workload thread ran on after the stop";
+    const qint64 stopMs = stopping.elapsed();
+    std::printf("stop ended 3 workload threads in %lld ms\n", static_cast<long long>(stopMs));
+    EXPECT_LT(stopMs, 5000);
     for (auto &t : threads) {
         EXPECT_GT(t->Loops(), 10);
         EXPECT_EQ(t->Errors(), 0) << t->StatusLine().toStdString();
@@ -352,13 +422,14 @@
     EXPECT_EQ(count("select count(*) from patient"), 0);
 
     lines.clear();
+    // Made before the host is renamed: from here on every way out of the test gives it its own name back.
+    const HostReset hostReset(QString::fromLatin1(kHost));
     ASSERT_EQ(Lab::run({QStringLiteral("hostname"), QString::fromLatin1(kHost), QStringLiteral("KAV-Restore")}), 0);
     ASSERT_EQ(Lab::exec(QString::fromLatin1(kHost), QStringLiteral("service mysql restart")), 0);
     ASSERT_TRUE(admin.open());
     ASSERT_TRUE(admin.execute("use " + QByteArray(kDb)));
     const int rc = RunSimulation(o, print);
     const qint64 patients = count("select count(*) from patient");
-    Lab::run({QStringLiteral("reset"), QString::fromLatin1(kHost)});
     EXPECT_EQ(rc, 0) << lines.join('\n').toStdString();
     // A thread's status at a sampling instant may be any step of its pass (patient, visit, house data);
     // what the run wrote is in the summary.
